Preparing the plan of a finished run slows down badly on large selections, even before any of the plan's own searches start. The total for buying every wanted channel singly is worked out by pricing every variant, so each further wanted name carried by two services doubles the work. Sorting the possible additions also queries the cheapest result separately for each channel. Both steps should stay quick for many wanted names spread over a few services, and for long lists of additions. The singles total and the order of the additions must stay exactly as they are today.

SinglesTotal answers a small question: what the subscriber would pay when every wanted channel is bought singly, on the cheapest variant where each channel has a single price. It answers by brute force. It takes VariantCount from the names, decodes each variant with VariantChannels into a new vector, adds up the prices, marks the services used and then walks over all services to add their fees.

VariantCount is the product of the instance counts, and it saturates at UINT64_MAX, so the loop is exponential in the number of names that more than one service carries. With 24 names that are each sold by the same two services there are 2^24, or 16,777,216, variants, and each one costs a vector and a pass over the names and services. Every further such name doubles that. The result is correct in principle, but for a large selection it arrives far too late.

The place makes it worse. MakePlanHead is meant for the parts of the plan that need no further search, and it takes no stop flag, so a caller cannot abandon it. The window and the web session both call it to show something early, and a long enumeration there defeats that purpose.

The obvious shortcut is to take the cheapest offer of each name independently, but that is wrong because of the basic fees. Suppose service 0 has a fee of 400 and service 1 a fee of 200. Name A costs 300 in service 0 and 500 in service 1, while name B costs 300 in service 0 and 200 in service 1. Choosing the lowest price per name gives A from service 0 and B from service 1, which is 300 + 200 + 400 + 200 = 1100. Taking both from service 1 costs only 500 + 200 + 200 = 900.

What the names share is only the set of fees already paid. Two partial selections that have paid the same services differ only in their total so far, and whatever follows costs the same for both, so the dearer one can be dropped. I therefore go through the names one at a time and keep the lowest total for each set of paid services in a std::map, instead of keeping or revisiting whole variants.

Three reductions keep those sets small. First, within one name only the lowest price per service matters, so SingleOffers sorts the offers by service and price and keeps the first of each service. Second, a name with only one such offer leaves no choice: its price is added up front and its service is marked as paid, so that service never has to appear in a set. Third, a service that no later name can use is removed from the set once its last name is handled, because its fee is already in the total and can no longer influence anything.

On the example above, the present loop prices four variants at 1000, 1400, 1100 and 900 and returns 900. Under the new code, name A leaves the set {0} with 700 and the set {1} with 700. Name B then produces 1000 and 1100 from the first set, and 1400 and 900 from the second. Name B is also the last to use either service, so all four end in the empty set and the lowest, 900, remains.

For the 24 names in the same two services there are at most three distinct sets: one service, the other, or both. Each name therefore needs at most six sums, which makes at most 144 sums in total instead of 16,777,216 variants. The work can still grow with the number of services that compete for the same names, but the number of sets held never exceeds the number of combinations of the names handled so far, so it is not larger than what the present loop would visit.

Price 0 keeps its meaning of not sold singly. Today a variant containing such a channel is skipped, and the result is empty when every variant contains one. That happens exactly when some name has no instance with a single price, because otherwise one could pick a priced instance for each name. SingleOffers leaves out the zero prices, and an empty list of offers for any name ends the function with std::nullopt, which is the same answer.

Without any names the present loop sees one empty variant and returns 0. In the new code no price is added, the map holds only its initial entry with a total of 0, and that entry is returned. The fee also stays due once per service: it is added only when the service is neither marked as paid nor in the current set. Removing a service from the set cannot charge it twice, since lastUse guarantees that no later name offers it.

The second slow step is in MakePlanQueries. The stable_partition predicate asks cheapest.PackCovering for each instance of each addition. TResult also offers PacksCovering, which gives the same answers in order with a single look at the singles for all channels, and its description notes that a result may hold a hundred thousand singles. The single-channel call probably goes through those singles each time, so a long list of additions multiplies that cost.

I put this into MoveCarriedFirst, which gathers the instances of all additions, calls PacksCovering once and then reads the answers back name by name. A predicate for stable_partition sees only the name and not its position, so it cannot find its part of the answers easily. Two vectors, filled in order and then joined, give the same result: the carried names come first, and both groups keep their order. This matters because the search totals are matched to Additions by position.

I considered capping the number of variants and leaving the singles total empty above the cap. That would be a shorter change, but an empty total already means that no variant can be bought singly, so the plan would tell the subscriber something false. Calculating the exact figure with less work avoids that, and no signature has to change for the callers.

Tests should pin the 900 example, since it fails for any solution that chooses per name without the fees. They should also cover a name whose channels all have price 0, a name with one priced and one unpriced channel, and two prices for one name within the same service. A selection of several dozen names in two services should finish at once, and small selections can be compared with a plain enumeration of their variants. For the additions, a test should check that carried names precede the others and that catalogue order holds inside each group.

@@ -13,44 +13,109 @@
 #include "selection/Request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace morilo {
 
 namespace {
+
+// The lowest single price at which one service sells a wanted name.
+struct TSingleOffer {
+    size_t Service; // the service's index
+    int32_t Price;
+    int32_t Fee; // the service's basic fee
+};
+
+// One offer for each service that sells the name singly, in service order; empty when no
+// wanted channel of the name has a single price.
+std::vector<TSingleOffer> SingleOffers(const TWantedNames::TName& name) {
+    std::vector<TSingleOffer> offers;
+    for (const TChannel* channel : name.Instances) {
+        // Price 0 means that the channel is not sold singly, not that it is free, so it must not
+        // look like a cheap offer.
+        if (channel->Price == 0)
+            continue;
+        offers.push_back({static_cast<size_t>(channel->Service->Index), channel->Price,
+                          channel->Service->BasicFee});
+    }
+    // The cheapest offer of each service comes first in its group, and unique keeps the first.
+    std::sort(offers.begin(), offers.end(), [](const TSingleOffer& a, const TSingleOffer& b) {
+        return a.Service != b.Service ? a.Service < b.Service : a.Price < b.Price;
+    });
+    offers.erase(std::unique(offers.begin(), offers.end(),
+                             [](const TSingleOffer& a, const TSingleOffer& b) {
+                                 return a.Service == b.Service;
+                             }),
+                 offers.end());
+    return offers;
+}
 
 // The cheapest total of buying every wanted channel singly, over the variants where each
 // has a single price: the total of the search's all-singles result, which prices a single
-// without any pack, so never at a conditional price.
+// without any pack, so never at a conditional price. The names are taken one by one instead
+// of variant by variant, because the number of variants multiplies with each name.
 std::optional<int64_t> SinglesTotal(const TMoriloCalc& calc, const TWantedNames& names) {
-    // Stays empty when each variant has a channel without a single price.
-    std::optional<int64_t> best;
-    std::vector<uint8_t> used(static_cast<size_t>(calc.ServiceCount()));
-    const uint64_t variants = names.VariantCount();
-    for (uint64_t v = 0; v < variants; ++v) {
-        const std::vector<TChannel*> channels = names.VariantChannels(v);
-        // Price 0 means that the channel is not sold singly, not that it is free, so the whole
-        // variant drops out instead of looking cheap.
-        if (std::any_of(channels.begin(), channels.end(),
-                        [](const TChannel* channel) { return channel->Price == 0; }))
+    const auto services = static_cast<size_t>(calc.ServiceCount());
+    // A name with one offer leaves no choice: its price, and the fee of its service, are part of
+    // every total. The fee is due once per service, however many channels use it: channels at
+    // 300 and 200 in one service with a fee of 500 make 1000, not 1500.
+    int64_t fixed = 0;
+    std::vector<uint8_t> paid(services);
+    std::vector<std::vector<TSingleOffer>> open;
+    for (size_t k = 0; k < names.NameCount(); ++k) {
+        std::vector<TSingleOffer> offers = SingleOffers(names.NameAt(k));
+        // Every variant then has a channel without a single price.
+        if (offers.empty())
+            return std::nullopt;
+        if (offers.size() > 1) {
+            open.push_back(std::move(offers));
             continue;
-        // The flags are shared by all variants; without clearing, a later variant would pay the
-        // fees of services that only an earlier one used.
-        std::fill(used.begin(), used.end(), 0);
-        int64_t total = 0;
-        for (const TChannel* channel : channels) {
-            total += channel->Price;
-            used[static_cast<size_t>(channel->Service->Index)] = 1;
-        }
-        // The fee is due once per service, however many channels use it: channels at 300 and 200
-        // in one service with a fee of 500 make 1000, not 1500.
-        for (int32_t s = 0; s < calc.ServiceCount(); ++s)
-            if (used[static_cast<size_t>(s)])
-                total += calc.GetService(s)->BasicFee;
-        if (!best || total < *best)
-            best = total;
-    }
-    return best;
+        }
+        const TSingleOffer& only = offers.front();
+        fixed += only.Price;
+        if (!paid[only.Service]) {
+            paid[only.Service] = 1;
+            fixed += only.Fee;
+        }
+    }
+    // The last open name that each service can still serve.
+    std::vector<size_t> lastUse(services);
+    for (size_t k = 0; k < open.size(); ++k)
+        for (const TSingleOffer& offer : open[k])
+            lastUse[offer.Service] = k;
+
+    // The lowest total so far for each set of services (ascending) whose fee it includes and
+    // that a later name can use. Choices with the same set cost the same from there on, so only
+    // the cheapest of them is followed.
+    using TTotals = std::map<std::vector<size_t>, int64_t>;
+    TTotals totals;
+    totals.emplace(std::vector<size_t>{}, fixed);
+    for (size_t k = 0; k < open.size(); ++k) {
+        TTotals next;
+        for (const auto& [held, total] : totals) {
+            for (const TSingleOffer& offer : open[k]) {
+                std::vector<size_t> after = held;
+                int64_t sum = total + offer.Price;
+                const auto place = std::lower_bound(after.begin(), after.end(), offer.Service);
+                if (!paid[offer.Service] && (place == after.end() || *place != offer.Service)) {
+                    sum += offer.Fee;
+                    after.insert(place, offer.Service);
+                }
+                // No later name can use these, so whether they are paid no longer matters.
+                std::erase_if(after, [&](size_t service) { return lastUse[service] == k; });
+                const auto [entry, added] = next.try_emplace(std::move(after), sum);
+                if (!added)
+                    entry->second = std::min(entry->second, sum);
+            }
+        }
+        totals = std::move(next);
+    }
+    // After the last name every service has left the sets, so one entry remains.
+    return totals.begin()->second;
 }
 
 std::vector<TPlanPack> PackReasons(const TResult& result, std::vector<TChannel*> wanted) {
@@ -107,6 +172,31 @@
     return nullptr;
 }
 
+// Moves the names with a channel that a pack of the result covers to the front; both groups
+// keep their order. The packs are asked for all channels at once, because a result may hold
+// very many singles and each separate question would look through them again.
+void MoveCarriedFirst(std::vector<TWantedNames::TName>& additions, const TResult& result) {
+    std::vector<TChannel*> channels;
+    for (const TWantedNames::TName& name : additions)
+        channels.insert(channels.end(), name.Instances.begin(), name.Instances.end());
+    const std::vector<TPack*> covering = result.PacksCovering(channels);
+    std::vector<TWantedNames::TName> ordered;
+    std::vector<TWantedNames::TName> others;
+    ordered.reserve(additions.size());
+    // The answers stand in the order of the channels, so each name owns the next few of them.
+    auto first = covering.begin();
+    for (TWantedNames::TName& name : additions) {
+        const auto last = first + static_cast<std::ptrdiff_t>(name.Instances.size());
+        const bool carried =
+            std::any_of(first, last, [](const TPack* pack) { return pack != nullptr; });
+        first = last;
+        (carried ? ordered : others).push_back(std::move(name));
+    }
+    ordered.insert(ordered.end(), std::make_move_iterator(others.begin()),
+                   std::make_move_iterator(others.end()));
+    additions = std::move(ordered);
+}
+
 } // namespace
 
 TPlanQueries MakePlanQueries(const TMoriloCalc& calc, const TRequest& request,
@@ -128,14 +218,7 @@
         // Names with at least one channel covered by a pack of the cheapest result move to the
         // front, and both groups keep their order. Search totals are matched to Additions by
         // position, so the order must not change after this.
-        std::stable_partition(queries.Additions.begin(), queries.Additions.end(),
-                              [&](const TWantedNames::TName& name) {
-                                  return std::any_of(name.Instances.begin(), name.Instances.end(),
-                                                     [&](const TChannel* channel) {
-                                                         return cheapest.PackCovering(channel) !=
-                                                                nullptr;
-                                                     });
-                              });
+        MoveCarriedFirst(queries.Additions, cheapest);
     }
     return queries;
 }
